Copying from a list view takes too little. Ctrl+C puts only the text of the one cell with the focus on the clipboard, although the list marks whole rows, and the ticked rows of a list with check boxes can't be copied together. Users who want records in a spreadsheet or a mail have to retype them.

Ctrl+C should copy the selected row or, where check boxes are on and rows are ticked, the ticked rows instead. It should take the shown columns in their present order, as tab-separated text and as an HTML table. Ctrl+Shift+C should do the same with the column captions on top.

The only key that WidgetEvent handles itself today is Space. Its guard returns false for anything that isn't a KeyPress on the control's own widget, and also for every key when checkboxes_ is off. The next check lets only Qt::Key_Space pass. So Ctrl+C always falls through to Qt's view.

Qt's item views have a copy of their own. For the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard, which is a single cell. That is reasonable for a table of independent cells, but it doesn't fit a control in which the unit of selection is a row. The header describes the class as a list with one selected row that is marked over its full width, so a user who presses Ctrl+C on a marked row expects the row.

Take a list with two shown columns and a selected row that holds 000101 in the first and North, a tab and East in the second, with the focus in the first column. Today the clipboard receives 000101 and nothing else. With the new behaviour the text is 000101, a tab, and then the second value in double quotes, because it contains a tab itself. The HTML form holds the same two values as two td cells of one tr.

The second question is which rows to take. The list allows only one selected row, so where check boxes are on, the tick is the user's way to mark several. I therefore let ticks win: with rows 2 and 7 ticked and row 5 selected, the copy consists of rows 2 and 7, in list order. Today the same key yields one cell of whichever row has the focus. If nothing is ticked, or the check boxes are off, the selected row is taken. Ticks that exist in the model while the boxes are off must not count, because the user has no way to see them.

For columns I take those whose Hidden() is false, by ascending index. TListColumns holds the columns in their present order, so a column that the user has dragged elsewhere appears at its new place in the copy too. Leaving out hidden columns matters because a form may use them for values that the user isn't meant to read, and pasting them would be a surprise.

The cell texts come from the model's data function with Qt::DisplayRole, not from TListModel::Text. The header says that Text returns the text as it is stored, while the view reads its cells through data. A column's Tag selects a display format, and the copy should probably show the same formatted value as the screen. The captions come from headerData with the same role. That also keeps the conversion from std::string to QString in the model, so I don't have to make an assumption about the encoding here.

Tab-separated text needs a rule for awkward values. A tab or a line break inside a cell would shift everything after it, so such a cell goes into double quotes, and quotes inside it are doubled. A cell that begins with a quote needs the same treatment, because a spreadsheet would otherwise read that quote as an opening one. A value such as 12" pipe stays as it is, since a quote in the middle does no harm and plain pastes should remain readable. Lines are joined by a line feed with none after the last, so that a single copied row can be pasted into a one-line edit without a stray break.

I add the HTML form because mail and document programs turn it into a real table, where tabbed text ends up as loose words. QMimeData carries both forms at once, and the receiving program picks one. Cell texts go through toHtmlEscaped, and line breaks become br elements. Captions are written as th cells, so they stand out from the data without any styling.

Captions shouldn't be in every copy: someone who appends rows to an existing sheet doesn't want them each time. A separate key, Ctrl+Shift+C, leaves the choice to the user. I compare its modifiers exactly with Ctrl and Shift, while the plain copy goes through QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own copy keys. Internally the caption line is row number -1 in front of the real rows, which lets both output formats run through a single list of lines.

One alternative is to override the key handling in TListTree. The tree, however, knows nothing of ticks as a choice of rows or of the control's columns, and WidgetEvent already handles the one other key that the control interprets. Another is to make the copy a public method of TCustomListView. That would widen the interface for all lists, and no form needs it for the keys to work. Static functions in this file are enough, because everything they need from the control is public and the model is passed in.

The order inside WidgetEvent matters. The base handler still runs first, so if it reports the key as handled, or if the control is deleted on the way, nothing is copied. The copy has to be tested before the checkboxes_ condition, otherwise lists without boxes would never get it. That condition therefore moves out of the first guard to a line of its own, ahead of the Space handling. For Space, the outcome remains the same with boxes on or off.

The return value also needs care. After a successful copy WidgetEvent must return true, because otherwise Qt's view would see the same key and overwrite the clipboard with its single cell. When there are no rows to take or no shown columns, CopyRows returns false without touching the clipboard, and the key goes on to Qt. With only a focus rectangle and no selection, Ctrl+C thus copies the focused cell as it does now.

Ownership is simple. The clipboard takes over the QMimeData object in setMimeData, so I hold it in a unique_ptr while the two texts are built and release it in that call. The cost is proportional to the cells copied, which happens only on a key press. RowsToCopy walks all rows only when check boxes are on and CheckedCount() isn't zero.

Tests should send key events to the widget and read the clipboard's text and HTML. They should pin down a selected row with a hidden column in the middle, ticked rows winning over the selected one, ticks being ignored while the boxes are off, and the caption line with Ctrl+Shift+C. Quoting deserves cases for a tab, a line break, a leading quote and a quote in the middle. Finally, Space should still flip the box when check boxes are on and do nothing of the kind when they are off. A caller notices one change: Ctrl+C on a selected row no longer yields just the focused cell.

@@ -5,16 +5,24 @@
  * OnSelectItem calls, the row that loses the selection first. Header resizes and drags come back
  * through SectionResized and SectionMoved, which write the user's change into the column
  * collection and then set the header to match it. The arranging_ flag stops the header's own
- * signals from re-entering while code changes the header.
+ * signals from re-entering while code changes the header. The copy keys are taken from Qt, which
+ * would copy one cell: Ctrl+C puts whole rows on the clipboard, as tabbed text and as an HTML
+ * table, and Ctrl+Shift+C puts the captions of the columns above them.
  */
 #include "toolkit/list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/event_guard.h"
 #include "toolkit/list_model.h"
@@ -22,6 +30,61 @@
 
 // A column that is shown can't be dragged narrower than this, so that it doesn't get lost.
 static constexpr int kMinDraggedWidth = 16;
+
+// Stands for the line of captions among the numbers of the rows that are copied.
+static constexpr int kCaptionLine = -1;
+
+// Text of a cell as the view gets it, or the caption of the column in the line of captions.
+static QString CopiedText(const TListModel& model, int row, int column) {
+  const QVariant text = row == kCaptionLine
+                            ? model.headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            : model.data(model.index(row, column), Qt::DisplayRole);
+  return text.toString();
+}
+
+// A cell of tabbed text. One that holds a tab or a line break, or begins with a quote, is put in
+// quotes, as spreadsheets expect it; any other stays as it is.
+static QString TabbedCell(const QString& text) {
+  const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                      text.contains(QLatin1Char('\r'));
+  if (!breaks && !text.startsWith(QLatin1Char('"'))) return text;
+  QString quoted = text;
+  quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Rows as lines, with tabs between the cells and no line break after the last row.
+static QString AsTabbedText(const TListModel& model, const std::vector<int>& rows,
+                            const std::vector<int>& columns) {
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) cells.append(TabbedCell(CopiedText(model, row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same rows as an HTML table, with the captions as its heading cells.
+static QString AsHtmlTable(const TListModel& model, const std::vector<int>& rows,
+                           const std::vector<int>& columns) {
+  QString html = QStringLiteral("<table>");
+  for (const int row : rows) {
+    const bool heading = row == kCaptionLine;
+    html += QLatin1String("<tr>");
+    for (const int column : columns) {
+      QString cell = CopiedText(model, row, column).toHtmlEscaped();
+      cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+      cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      html += heading ? QLatin1String("<th>") : QLatin1String("<td>");
+      html += cell;
+      html += heading ? QLatin1String("</th>") : QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String("</table>");
+  return html;
+}
 
 TCustomListView::TCustomListView(TComponent* owner)
     : TbsSkinControl(owner), model_(new TListModel(this)), items_(model_) {
@@ -144,14 +207,58 @@
   if (Tree() != nullptr) Tree()->setHeaderHidden(!on);
 }
 
+// The columns that the user sees, in their present order.
+static std::vector<int> ShownColumns(const TListColumns& columns) {
+  std::vector<int> shown;
+  for (int i = 0; i < columns.Count(); ++i) {
+    if (!columns[i]->Hidden()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The ticked rows where the list shows ticks and has any, else the selected row, if there is one.
+static std::vector<int> RowsToCopy(const TCustomListView& list, const TListModel& model) {
+  std::vector<int> rows;
+  if (list.Checkboxes() && model.CheckedCount() > 0) {
+    for (int i = 0; i < model.Count(); ++i) {
+      if (model.Row(i).checked) rows.push_back(i);
+    }
+    return rows;
+  }
+  const int selected = list.ItemIndex();
+  if (selected >= 0) rows.push_back(selected);
+  return rows;
+}
+
+// Puts rows on the clipboard, below the captions if these are wanted. False: there was nothing to
+// copy, and the clipboard is as before.
+static bool CopyRows(const TCustomListView& list, const TListModel& model, bool captions) {
+  const std::vector<int> columns = ShownColumns(list.Columns());
+  std::vector<int> rows = RowsToCopy(list, model);
+  if (rows.empty() || columns.empty()) return false;
+  if (captions) rows.insert(rows.begin(), kCaptionLine);
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(AsTabbedText(model, rows, columns));
+  copied->setHtml(AsHtmlTable(model, rows, columns));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(copied.release());
+  return true;
+}
+
 bool TCustomListView::WidgetEvent(QWidget* widget, QEvent* event) {
   const QPointer<TCustomListView> self(this);
   // If the base handler's work deletes the control, the QPointer goes null and the event counts as
   // handled without touching members.
   if (TbsSkinControl::WidgetEvent(widget, event) || !self) return true;
-  if (event->type() != QEvent::KeyPress || widget != Widget() || !checkboxes_) return false;
+  if (event->type() != QEvent::KeyPress || widget != Widget()) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool captions = key->key() == Qt::Key_C &&
+                        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  // A key that copied rows must not reach Qt's view, which would put a single cell in their place.
+  if (captions || key->matches(QKeySequence::Copy)) return CopyRows(*this, *model_, captions);
+  if (!checkboxes_) return false;
   const QModelIndex current = Tree()->currentIndex();
-  if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space || !current.isValid()) return false;
+  if (key->key() != Qt::Key_Space || !current.isValid()) return false;
   const QModelIndex box = current.siblingAtColumn(0);
   // Space flips the box in column 0 of the current row, whichever column has the focus, by setting
   // the opposite of the row's checked state.
